While an instance lock is held, its lock file does not say who holds it. Someone who is told that another instance is running can find the file, but has to search the process list for the culprit. The lock file should contain the holder's process id, in decimal and followed by a newline, while the lock is held, and a normal release by that process should leave the file empty. This is only an aid to people: failing to record the id must not cost the caller the lock, and what TryAcquire and Problem report must stay as it is.

When TryAcquire succeeds today, it stores the descriptor in m_fd and returns true, and Release closes that descriptor and sets m_fd back to -1. Neither place writes anything into the file. The lock is therefore exclusive but anonymous: a second instance learns that somebody holds it, and a person looking at the file learns nothing more. The file is the natural place for the answer, because it already stays on disk and each contender for the same name uses it.

The obvious alternative is to put the holder's pid into m_problem when the lock is taken. That would break a contract. The header comment says that m_problem explains every failure except a lock held by another, and instance.h documents a non-empty Problem() as the sign that the lock cannot be had safely. The station's main branches on TryAcquire, and it probably reads Problem() to tell the two cases apart. So I leave the return value and the problem text alone and only give the file contents.

The write belongs after the flock has succeeded, just before m_fd is set, since only the holder may touch the contents. The clearing belongs before the close in Release, because after the close another process may already hold the lock, and I would then be erasing its pid. Both operations need a descriptor that is open for writing, and the clearing also reads from it, which the O_RDWR at the open call already allows.

Suppose process 4321 takes the lock. With the present lines a newly created file stays empty; with the new ones it holds "4321" and a newline, and Release empties it again. Now suppose 4321 is killed with -9 and process 87 takes over. The kernel drops the lock, but the text stays. Writing "87" and a newline over the start of the old text would leave a stray "1" on a second line, so RecordHolder truncates first and the file then holds only 87's line.

Recording is best effort. If the first truncation fails, RecordHolder returns without writing. If the write fails or is short, for instance on a full disk, it tries to empty the file again, because the first digits of a pid could name an unrelated process, while an empty file names nobody. In all these cases TryAcquire still returns true. The truncation sits in a small function that returns bool, which lets callers ignore a failure without tripping the unused-result warning that some C libraries attach to ftruncate.

Fork needs some care. A child inherits the open descriptor and a copy of the InstanceLock object, so its destructor can call Release while the parent still holds the lock. The child's close does not drop the flock, because both descriptors share one open file description, but an unconditional truncation would wipe the parent's pid. ClearHolder therefore reads the file back and empties it only when the text is exactly the line the current process would have written. If the parent is 4321 and the child is 4400, the child finds "4321" and leaves it. I use pread and pwrite so that the shared file offset plays no part.

The pid remains a hint and not proof. After a kill the old number stays until the next holder arrives, and between a new holder's flock and its write a reader may still see the old text or an empty file. The flock alone decides who holds the lock, and no code should take the number as evidence. I put this into the comment on RecordHolder, and the header comment gains a sentence about the file contents.

A test should acquire a lock, read the file at Path() and expect the current pid and a newline, then call Release and expect an empty file. A second test should put a longer text into the file before acquiring and expect only the pid line afterwards. A third should fork while the lock is held, let the child call Release on its copy, and check that the parent's pid is still there and that another InstanceLock of the same name is still refused with an empty Problem().

@@ -3,7 +3,8 @@
  * non-blocking flock on it until Release or destruction. InstanceLockDir takes XDG_RUNTIME_DIR
  * when Judge accepts it, else makes and checks base/vemora-<euid>. TryAcquire joins the cleaned
  * name to that directory, opens the file without following a symlink, judges the opened file, then
- * tries the flock; m_problem explains every failure except a lock held by another.
+ * tries the flock; m_problem explains every failure except a lock held by another. The holder's pid
+ * stands in the file while the lock is held, for people to read; Release empties the file again.
  */
 #include "platform/instance.h"
 
@@ -44,6 +45,33 @@
     if (::getpwuid_r(st.st_uid, &pw, buf, sizeof buf, &found) == 0 && found)
         owner += " (" + std::string(found->pw_name) + ")";
     return path + " (owner " + owner + ", mode " + mode + ")";
+}
+
+// What this process writes into a lock file it holds: its pid in decimal and a newline.
+std::string HolderLine() { return std::to_string(::getpid()) + "\n"; }
+
+bool EmptyFile(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Names this process in the lock file behind fd, whose flock it must hold. Only a hint for
+// people: the flock alone decides who holds the lock, so a failure here is not reported.
+void RecordHolder(int fd) {
+    // A holder that was killed leaves its pid behind; a shorter one written over it would keep
+    // the tail of the old text.
+    if (!EmptyFile(fd)) return;
+    const std::string line = HolderLine();
+    const ssize_t written = ::pwrite(fd, line.data(), line.size(), 0);
+    // Part of a pid could name some other process; an empty file names none.
+    if (written != static_cast<ssize_t>(line.size())) EmptyFile(fd);
+}
+
+// Takes this process's pid out of the lock file again. Call it before the flock is dropped.
+void ClearHolder(int fd) {
+    char buf[32];  // longer than any pid line
+    const ssize_t got = ::pread(fd, buf, sizeof buf, 0);
+    if (got <= 0) return;
+    // A forked child that releases its copy of the lock finds its parent's pid here and must
+    // leave it, since the parent still holds the lock.
+    if (std::string(buf, static_cast<std::size_t>(got)) == HolderLine()) EmptyFile(fd);
 }
 
 // Empty when st is a directory (or, with wantDir false, a plain file) of ours closed to
@@ -110,12 +138,16 @@
         ::close(fd);
         return false;
     }
+    // Only now, with the flock held, may the contents be changed.
+    RecordHolder(fd);
     m_fd = fd;
     return true;
 }
 
 void InstanceLock::Release() {
     if (m_fd < 0) return;
+    // Before the close: afterwards the file may already name the next holder.
+    ClearHolder(m_fd);
     ::close(m_fd);  // closing drops the flock; the file stays for the next holder
     m_fd = -1;
 }
